The cases for list reports draw only plain columns of one table, always under the user's filter and with the default row height and page layout. A list definition can ask for more: two fields in one column, a value printed from a later character or cut to its width, a query of its own, rows the user's filter must not choose, and another row step or page model. If any of these broke, wrong rows or texts would be printed and no case here would fail. Please cover them, checking the order of the rows as well.

The list body draws whatever a DefinicaoLista describes, so each field of that structure is a promise to whoever writes the next list. The only definition built here is Responsaveis, and the page-break case takes it, sets limite to 0 and otherwise uses the defaults. The fields segundoCampo, desde, consulta, filtroDoUsuario, alturaLinha, lacuna and modelo are declared in DefinicaoLista.h with a clear meaning, and I want cases that hold the body to that meaning.

The first thing I need is data whose text I control completely. The filter case builds its own INSERT statements for the table Natureza, with codes 001 to 006 and descriptions NATUREZA 001 to NATUREZA 006. That is the right data for the new cases too, so I move the loop into a fixture method, Naturezas, that takes the number of rows. It keeps the same sequence: close the databases, run the statements, open them again. The filter case then calls it with 6 and has the same rows as today.

The method contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused opening would let the case run on with closed databases and fail somewhere confusing.

Checking rows one at a time with contains says little about order, and a missing row is easily overlooked. A small function, Numeros, collects the three digits after each NATUREZA in the report's text and joins them with spaces. One comparison then pins which rows are printed, how often and in which order. For natures 1 to 4 in descending order the expected value is "004 003 002 001", and a dropped, doubled or misplaced row changes it.

The second definition, RelacaoNaturezas, reads Natureza with the fixed order Codigo_n DESC and takes its columns as an argument, since the columns are what the first new case varies. Its default is one wide column with Descricao. I prefer this to adding options to Responsaveis, because the existing cases rely on that definition's limit and plain columns, and I do not want to disturb them.

For a column with a second field, DefinicaoLista.h says it is printed after the first and " - ". With campo Codigo_n and segundoCampo Descricao, the third nature must read "003 - NATUREZA 003". If the body ignored segundoCampo, the line would show only 003 and Numeros would give an empty text, so both checks would fail.

For desde, the header says it is the first character printed, counted from 1. With desde at 5, "NATUREZA 002" loses its first four characters and becomes "REZA 002". An off-by-one error would give "UREZA 002" or "EZA 002". The second of these fails a check for "REZA 002", but the first contains it, so I also check that "UREZA" is absent from the text.

The same list has Descricao again in a column 12 mm wide, where the value has to lose characters at its end until it fits. The exact cut depends on the font, so I do not fix it. I expect "NAT" at least three times, once per row, and no complete "NATUREZA" followed by a number, which means Numeros must be empty. This also explains the title RELAÇÃO DE VIAGENS: it contains no "NAT" that could satisfy the count. The check that "UREZA" is absent works beside it only if the cut column stops before that point, and twelve millimetres hold far less than the eight letters of NATUREZA at any ordinary report size.

A definition's own query matters most when the user also filters, because the two conditions must both hold. I give the list a query with WHERE Codigo_n <= '004' over six natures. The first run must give "004 003 002 001". Then the user's filter (Codigo_n = '003' OR Codigo_n = '005') must give only "003": nature 005 meets the filter but not the query. If the filter replaced the query's condition, the result would be "005 003". The filter is parenthesised because that is the form the dialog produces in the filter case.

Between those two runs I add a nature 000 to the file and run the same body again. CorpoConsulta.h promises that a query's rows are read anew from the file and never taken from the run before, so the text must now end with 000. This costs one statement and catches a body that reuses rows it has already read, which for a report means printing stale data without any sign of it.

With filtroDoUsuario false the promise is the opposite: the filter and order are kept but choose nothing. I run the same definition with the flag true and false, each time with a filter for 002 and the order Descricao. The first must print "002" and the second "004 003 002 001". Running both shows that the filter is a real one, so the second result cannot come from a filter that never worked. The window belongs to the same promise, so I also make it through DescritorLista and check that botFiltra is hidden exactly when the flag is false. isHidden answers for the button itself, so the window need not be shown.

The page-break case has only 47 and 48 rows of 3.7 mm with a 1 mm gap. I let each entry carry its row height, gap, model and paper. With rows of 4 mm and a gap of 2 mm on kModeloLista, the first row stands at 29.62, so the 37th starts at 245.62 and ends at 249.62, inside the limit of 250. The 38th would start at 251.62, so 37 rows take one page and 38 take two. A body with the step fixed at 4.7 would put 38 rows on one page and fail.

On kModeloListaAlta the rows start at 30.68 and the limit is 269. With the same 6 mm step the 40th row ends at 268.68 and the 41st would start at 270.68, so the counts are 40 and 41. A body that kept the limit of the other model would already need a second page for 40 rows. The paper goes with the model, 197 by 286.8 mm, and the two existing entries keep their values, so they check what they check now.

I leave alignment and digit masks out of these cases. The text taken from a PDF says little about where a word sits, and a mask needs a date or number field whose stored form I would first have to check. The includes grow by QRegularExpression, which Numeros uses, and vector, which the new definition names directly. Nothing outside the test changes, and every check that exists today stays.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace zov;
 using namespace zov::output;
@@ -46,6 +48,24 @@
         EXPECT_EQ(r.paginas, paginas);
         EXPECT_EQ(PaginasPdf(pdf), paginas);
         return TextoPdf(pdf);
+    }
+    // Adds the trip natures "001" to n, described "NATUREZA 001" on, the databases closed meanwhile.
+    void Naturezas(int n) {
+        QStringList sqls;
+        for (int i = 1; i <= n; ++i)
+            sqls << QStringLiteral("INSERT INTO Natureza (Codigo_n, Descricao) VALUES ('%1', 'NATUREZA %1')").arg(i, 3, 10, QChar(u'0'));
+        core::FechaBancos();
+        Executa(sqls);
+        ASSERT_TRUE(core::AbreBancos(true));
+    }
+    // The numbers of the natures a report's text describes, in the order they stand in it.
+    static QString Numeros(const QString& texto) {
+        static const QRegularExpression natureza(QStringLiteral("NATUREZA (\\d{3})"));
+        QStringList numeros;
+        QRegularExpressionMatchIterator it = natureza.globalMatch(texto);
+        while (it.hasNext())
+            numeros << it.next().captured(1);
+        return numeros.join(QStringLiteral(" "));
     }
     int m_arquivos = 0;
 };
@@ -68,6 +88,23 @@
             {.campo = "Responsavel", .x = 30, .largura = 90, .titulo = {"Responsável", 30, 40}},
             {.campo = "Descricao", .x = 125, .largura = 70, .titulo = {"Secretaria", 125, 40}},
         },
+    };
+}
+
+// The trip natures, the last code first, with the columns a case asks for (the description alone
+// unless told).
+DefinicaoLista RelacaoNaturezas(const std::vector<ColunaLista>& colunas = {
+                                    {.campo = "Descricao", .x = 20, .largura = 90, .titulo = {"Nome", 20, 40}},
+                                }) {
+    return {
+        .tela = 901,
+        .legenda = "Viagens",
+        .titulo = "RELAÇÃO DE VIAGENS",
+        .tituloLog = " Viagens",
+        .papel = {202.8924, 269.2064, 1, 9},
+        .tabela = "Natureza",
+        .ordemFixa = "Codigo_n DESC",
+        .colunas = colunas,
     };
 }
 
@@ -132,12 +169,26 @@
 }
 
 // The page-full test and the row step of the list body: on the 269 mm model 47 rows of 3.7 mm and a
-// 1 mm gap fill one page exactly; one more opens the second page.
+// 1 mm gap fill one page exactly; one more opens the second page. Rows of 4 mm and a 2 mm gap fill
+// that page with 37, and the page of the 286.8 mm model, which has its own first row and limit, with 40.
 TEST_F(CorpoListaTeste, PageBreakAtTheBoundary) {
+    const Papel baixo{202.8924, 269.2064, 1, 9};
+    const Papel alto{197, 286.8, 1, 9};
     struct Caso {
         int linhas;
         int paginas;
-    } casos[] = {{47, 1}, {48, 2}};
+        double altura;
+        double lacuna;
+        const ModeloLista& modelo;
+        Papel papel;
+    } casos[] = {
+        {47, 1, 3.7, 1, kModeloLista, baixo},
+        {48, 2, 3.7, 1, kModeloLista, baixo},
+        {37, 1, 4, 2, kModeloLista, baixo},
+        {38, 2, 4, 2, kModeloLista, baixo},
+        {40, 1, 4, 2, kModeloListaAlta, alto},
+        {41, 2, 4, 2, kModeloListaAlta, alto},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhas);
         Executa({QStringLiteral("DELETE FROM Secretaria")});
@@ -146,10 +197,74 @@
         ASSERT_TRUE(core::AbreBancos(true));
         DefinicaoLista d = Responsaveis();
         d.limite = 0;
+        d.alturaLinha = c.altura;
+        d.lacuna = c.lacuna;
+        d.modelo = c.modelo;
+        d.papel = c.papel;
         CorpoLista corpo(d);
         corpo.AbreTabela();
         const QString texto = Pdf(corpo, c.paginas);
         EXPECT_TRUE(texto.contains(QStringLiteral("SECRETARIA NÚMERO 001")));
+    }
+}
+
+// What a column does to its value: joins a second field, starts at a later character, cuts the end
+// that does not fit its width.
+TEST_F(CorpoListaTeste, AColumnJoinsSkipsAndCutsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(Naturezas(3));
+    CorpoLista juntos(RelacaoNaturezas({
+        {.campo = "Codigo_n", .x = 20, .largura = 90, .titulo = {"Nome", 20, 40}, .segundoCampo = "Descricao"},
+    }));
+    juntos.AbreTabela();
+    const QString junto = Pdf(juntos, 1);
+    EXPECT_TRUE(junto.contains(QStringLiteral("003 - NATUREZA 003")));
+    EXPECT_EQ(Numeros(junto), QStringLiteral("003 002 001"));
+    CorpoLista partes(RelacaoNaturezas({
+        {.campo = "Descricao", .x = 20, .largura = 60, .titulo = {"Fim", 20, 40}, .desde = 5},
+        {.campo = "Descricao", .x = 100, .largura = 12, .titulo = {"Corte", 100, 12}},
+    }));
+    partes.AbreTabela();
+    const QString parte = Pdf(partes, 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(parte.contains(QStringLiteral("REZA %1").arg(i, 3, 10, QChar(u'0'))));
+    EXPECT_FALSE(parte.contains(QStringLiteral("UREZA")));
+    // The narrow column keeps the beginning of each row's value, never the whole of it.
+    EXPECT_GE(parte.count(QStringLiteral("NAT")), 3);
+    EXPECT_TRUE(Numeros(parte).isEmpty());
+}
+
+// A list with a query of its own: its condition holds with and without the user's filter, and each
+// run reads the rows as the file has them then.
+TEST_F(CorpoListaTeste, AListsOwnQueryHoldsUnderTheUsersFilter) {
+    ASSERT_NO_FATAL_FAILURE(Naturezas(6));
+    DefinicaoLista d = RelacaoNaturezas();
+    d.consulta = QStringLiteral("SELECT Codigo_n, Descricao FROM Natureza WHERE Codigo_n <= '004'");
+    CorpoLista corpo(d);
+    corpo.AbreTabela();
+    EXPECT_EQ(Numeros(Pdf(corpo, 1)), QStringLiteral("004 003 002 001"));
+    Executa({QStringLiteral("INSERT INTO Natureza (Codigo_n, Descricao) VALUES ('000', 'NATUREZA 000')")});
+    EXPECT_EQ(Numeros(Pdf(corpo, 1)), QStringLiteral("004 003 002 001 000"));
+    // 005 meets the filter but not the list's own condition.
+    corpo.DefineFiltro(QStringLiteral("(Codigo_n = '003' OR Codigo_n = '005')"), QString());
+    EXPECT_EQ(Numeros(Pdf(corpo, 1)), QStringLiteral("003"));
+}
+
+// The same filter and order on a list that follows them and on one whose rows they do not choose:
+// the second prints every row in its own order, and its window offers no filter button.
+TEST_F(CorpoListaTeste, TheDefinitionSaysWhetherTheUsersFilterChoosesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Naturezas(4));
+    DefinicaoLista d = RelacaoNaturezas();
+    for (const bool doUsuario : {true, false}) {
+        SCOPED_TRACE(doUsuario);
+        d.filtroDoUsuario = doUsuario;
+        CorpoLista corpo(d);
+        corpo.AbreTabela();
+        corpo.DefineFiltro(QStringLiteral("Codigo_n = '002'"), QStringLiteral("Descricao"));
+        EXPECT_EQ(Numeros(Pdf(corpo, 1)), doUsuario ? QStringLiteral("002") : QStringLiteral("004 003 002 001"));
+        std::unique_ptr<QWidget> janela(DescritorLista(d).fabrica());
+        auto* tela = dynamic_cast<TelaRelatorioBase*>(janela.get());
+        ASSERT_NE(tela, nullptr);
+        EXPECT_EQ(tela->botFiltra->isHidden(), !doUsuario);
     }
 }
 
@@ -227,12 +342,7 @@
 };
 
 TEST_F(FiltroRelatorio, FilterSetNarrowsClearedWidensSavedOneChanged) {
-    QStringList sqls;
-    for (int i = 1; i <= 6; ++i)
-        sqls << QStringLiteral("INSERT INTO Natureza (Codigo_n, Descricao) VALUES ('%1', 'NATUREZA %1')").arg(i, 3, 10, QChar(u'0'));
-    core::FechaBancos();
-    Executa(sqls);
-    ASSERT_TRUE(core::AbreBancos(true));
+    ASSERT_NO_FATAL_FAILURE(Naturezas(6));
     const auto todas = [](const QString& t) {
         for (int i = 1; i <= 6; ++i)
             if (!t.contains(QStringLiteral("NATUREZA %1").arg(i, 3, 10, QChar(u'0'))))
